In the ratio panel of a plot, a band whose ratio to the first set is above 4 or below 0.25 lies outside the y range, so its point does not appear. The largest slowdowns and speedups are therefore the ones a reader cannot see, and nothing hints that a band is missing. Such a band should be indicated in the panel at its fill length, in its verdict's colour, with its set number and its ratio in figures, and it should be clear which way it left the scale. The panel's y range should stay as it is today.

The ratio panel collects `rlo` and `rhi` from the intervals of the bands, widens them slightly, and then limits them to 0.25 and 4.0 before they go into `set yrange`. The rows of `$bands` still carry the true ratio, whatever it is. gnuplot does not draw a point outside the y range, so a band beyond either limit loses its point, and an interval that lies wholly beyond it disappears too. The script gives no other sign of the band.

Take a band from 64 to 256 bytes with ratio 5.2, interval 5.0 to 5.4 and verdict `Slower`. Its `mid` is 128 and its row is `128 5.2000 5.0000 5.4000 14034728`. If no other band widens the range, the limits become 0.873 and 4, because 5.4 times 1.03 is cut to 4.0. The red point that matters most is then absent, and the panel looks as if that length had simply not been compared.

The obvious alternative is to drop the two limits and let the range follow the bands. I prefer to keep them, because a single ratio of 20 would press the region around 1 into a thin strip, and that is where the threshold lines and most verdicts have to be read. Moving the point to the edge of the panel is no better, since it would show a ratio of 4 where the measured one is 5.2. So I leave the `$bands` rows and the range alone and add a separate mark that states the real number.

The mark is a short arrow at the band's `mid`, pointing up or down, with a label such as `[2] 5.200` beside it. Both use `verdict_colour`, so the colour means the same as it does for the bands. For the example above, the new lines give an arrow from graph 0.9 to graph 0.96 at length 128 and the label at graph 0.93, in `#d62728`. A `Faster` band with ratio 0.2 instead gets a green arrow from graph 0.1 down to graph 0.04 and the label `[2] 0.200` at graph 0.07.

The limits become two named constants, because the test for a mark and the calculation of the range have to agree. The test can use the fixed limits without waiting for the final `rlo` and `rhi`: the range already covers every ratio with a small margin unless a limit cuts it. The comparisons are strict, so a ratio of exactly 4 sits on the edge and gets no mark. A NaN ratio fails both comparisons and gets none either. The test looks at the estimate, not the interval, so a band whose point is in the panel but whose interval reaches past the edge is drawn as before.

Several comparisons can have a band at the same length, so each comparison takes its own row, 0.07 of the panel apart. At the top left, the weighted texts already use rows from 0.93 downwards with the same spacing, so the upper marks start below them. With one weighted text, the first upper mark moves to 0.86. Eight sets with weights need fourteen rows, and the lowest is at 0.02, still inside the panel; a much larger number of sets would need a different layout.

The order of the output matters in two ways. The marks cannot be written while a `$bands` block is open, so they are gathered in a string of their own. They also have to follow the weighted labels, which carry fixed tags from 10 upwards. The marks have no tags, so gnuplot picks free ones, and if they came first, a later weighted label could replace one of them.

A test should build a report with one band at 5.2 and one at 0.2 and check the arrow directions, the label texts and the colours in the script. It should also pin a ratio of exactly 4, which produces no mark, and a report with weights, where the upper mark starts one row lower. A report whose ratios all lie within the limits should yield neither an arrow nor a label from this code.

@@ -66,6 +66,24 @@
   default:
     return 0xff7f0e;
   }
+}
+
+// The ratio panel's scale never reaches past these, so that one extreme band
+// does not flatten all the rest.
+constexpr double kRatioMin = 0.25, kRatioMax = 4.0;
+
+// The mark of a band whose ratio is off that scale: an arrow towards the edge
+// it lies beyond and the ratio in figures, both in the verdict's colour. `row`
+// counts lines of text from that edge, so that marks at one length keep apart.
+std::string off_scale_mark(double length, double ratio, size_t row, size_t set, Verdict v) {
+  const bool above = ratio > kRatioMax;
+  const double y = above ? 0.93 - 0.07 * (double)row : 0.07 + 0.07 * (double)row;
+  const double half = above ? 0.03 : -0.03;
+  const std::string colour = fmt("rgb '#%06x'\n", (unsigned)verdict_colour(v));
+  return fmt("set arrow from %g, graph %g to %g, graph %g head lw 1.5 lc ", length, y - half,
+             length, y + half) +
+         colour + "set label " + quoted(fmt("[%zu] %.3f", set, ratio)) +
+         fmt(" at %g, graph %g left offset 0.5,0 font ',9' textcolor ", length, y) + colour;
 }
 
 bool complete_plot(const std::string &path, bool png) {
@@ -164,6 +182,7 @@
          "set ylabel 'ratio to [1]'\nset key below horizontal maxrows 2\n";
     // Each band: its estimate and interval, coloured by its verdict.
     double rlo = 0.9, rhi = 1.1, thr = 0;
+    std::string marks; // of the bands off the scale
     for (size_t i = 0; i < r.comparisons.size(); i++) {
       const Comparison &c = r.comparisons[i];
       thr = c.options.threshold;
@@ -175,11 +194,17 @@
         rlo = std::min(rlo, low);
         rhi = std::max(rhi, high);
         s += fmt("%g %.4f %.4f %.4f %d\n", mid, b.est.ratio, low, high, verdict_colour(b.verdict));
+        // gnuplot drops a point outside the y range without a word. The marks
+        // at the top start under the texts of the weighted comparisons.
+        if (b.est.ratio > kRatioMax)
+          marks += off_scale_mark(mid, b.est.ratio, r.weighted.size() + i, c.other + 1, b.verdict);
+        else if (b.est.ratio < kRatioMin)
+          marks += off_scale_mark(mid, b.est.ratio, i, c.other + 1, b.verdict);
       }
       s += "EOD\n";
     }
-    rlo = std::max(0.25, rlo * 0.97);
-    rhi = std::min(4.0, rhi * 1.03);
+    rlo = std::max(kRatioMin, rlo * 0.97);
+    rhi = std::min(kRatioMax, rhi * 1.03);
     s += fmt("set yrange [%g:%g]\n", rlo, rhi);
     // What the comparisons mean for the program whose lengths weigh them.
     for (size_t i = 0; i < r.weighted.size(); i++) {
@@ -190,6 +215,9 @@
       s += fmt("set label %zu ", 10 + i) + quoted(text) +
            fmt(" at graph 0.01, graph %g left font ',9'\n", 0.93 - 0.07 * (double)i);
     }
+    // After the labels above: these have no tags of their own, and gnuplot
+    // gives them free ones.
+    s += marks;
     s += fmt("plot 1 with lines lc rgb 'black' lw 1 notitle, \\\n"
              "     %g with lines lc rgb 'gray50' dt 2 notitle, \\\n"
              "     %g with lines lc rgb 'gray50' dt 2 title 'threshold %.0f%%'",
